The senior deduction rule tests check only part of what the rule accepts. A year range with a single bound is tried only on a year it includes, a range object with no bounds is not tried, and most malformed values are tried on one field of a similar pair. The "headOfHousehold" spelling and two keys for one filing status are not covered either. Please extend the tests to these cases, including what the rule writes back, so that a regression in one bound, spelling or field is caught. The rule's behaviour and the existing checks must stay as they are.

The tests read a rule from JSON and check its values, its written form or its error text. What I see in them is a one-sided choice of inputs. Where the rule has two bounds, two number fields or several spellings of one key, a case often exercises one of them and leaves the other to chance. The code under test is probably correct for these inputs today, so the need is for protection against a later mistake and not for a repair.

The year table shows this most clearly. The range {"last": 2028} is tried with 1990 and must contain it, and that is its only case. A contains that ignored last whenever first is missing would still return true for 1990 and pass. With 2029 added to the same range the expected result is false, and the faulty version fails. In the same way {"first": 2025} without a last key is absent from the table, so I add 2024, which must be outside, and 2100, which must be inside.

The one-year range has a similar weakness. {"first": 2025, "last": 2025} is tried only with 2025, which a range that accepted every year would also satisfy. Adding 2024 and 2026, both expected outside, makes the case say what it means: the range holds one year and excludes its neighbours. The existing 2025 case stays between them, so the table reads in year order.

An open range deserves its own test. TaxYearRange declares isOpen, and its header says that a missing bound leaves that end open and that null gives the open range. The table tries null only through contains. I want "null", an empty object and {"last": null} to be recognised as the same thing: isOpen is true for all three, and the written rule has no applicable_tax_years key. A range with only first set must report that it is not open, otherwise an isOpen that always returned true would go unnoticed.

The written form of a half-open range is checked at present for {"last": 2028} alone. I add {"first": 2025} and {"first": 2025, "last": null}, both of which must come out as {"first": 2025}. The second input matters because the null must disappear in writing, and the comment above that check already promises that no null is written for the open end.

For filing statuses, the header of TaxFilingStatus documents the canonical keys and three further spellings: "married_joint", "headOfHousehold" and "hoh". A table with one row per spelling is the simplest way to cover them. Each row reads a map holding that key with 75000, looks up the expected status, and compares the dumped map with one that has the canonical key and 75000.0. Comparing the whole dumped map also shows that no other status received an amount, so a separate lookup of the other statuses is unnecessary. I spell out the expected key in the table instead of calling configKey, because otherwise a wrong key returned there could appear on both sides of the comparison.

Two spellings in one map raise a question that a single-key row cannot answer. The comment on parseStatusAmountMap says that a later key for the same status wins and keeps the first one's place. For {"hoh": 70000, "single": 75000, "head_of_household": 80000} the lookup must give 80000, and the written map must be head_of_household with 80000.0 followed by single with 75000.0. Dumped text is the right comparison here because the order is part of the promise, and Json keeps the order in which keys are written.

On the error side, the table has a fractional first and a text last, but not the reverse. I add {"first": "2025"} and {"last": 2028.5}, with the same "must be a whole year" wording and the path of the bound concerned. These expectations assume that both bounds go through the same reading code, which the two existing messages strongly suggest. With these cases the year range part of the table grows from three cases to five, so the comment that counts them has to change as well.

The number fields get the same treatment. Today -1 is tried on amount_per_eligible_person and a text on phaseout_rate. The swapped cases are the text "6000" for the amount and -0.5 for the rate, whose message should end in "was -0.5". I choose -0.5 because it has an exact and short text form, so the check does not depend on how digits are rounded. A list in place of the year object joins the existing int case, and "list" is the type name that the comment on jsonTypeName gives.

The new status tests need to replace the thresholds map, which ruleWithYears cannot do because it always sets applicable_tax_years. The malformed-value loop already contains the general form: it starts from a valid object and sets an arbitrary key. I move that into a helper, ruleWith, which takes a key and JSON text, and I let ruleWithYears call it. The loop then uses the same helper, so the valid starting object is written in one place. Copying the object into each new test would work too, but then every copy would have to follow if the reader came to require another key.

Moving the construction into the lambda has one side effect. Json::parse of the case's value now runs inside the callable that is expected to throw. A typing mistake in a case's JSON would therefore raise the library's parse error there, and since ThrowsMessage asks for FormatError with the exact text, the case would still fail instead of passing by accident. The loop already sets SCOPED_TRACE with the key, so a failure still names its field.

I leave out inputs whose result I cannot derive from the headers or the existing checks. The text for a null threshold map and the output for an empty one are examples, and both would need the reader's code to be checked first. No production code has to change, and each existing case keeps its input and its expected result. What the tests should pin down is symmetry: both bounds, both number fields and each documented spelling behave alike, and an open range leaves no trace in the written rule.

@@ -17,12 +17,17 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-// Supplies a thresholds map because the reader insists on one, then adds the year range under
-// test. `years` is JSON text, so "null" can be passed as well as an object.
+// Supplies a thresholds map because the reader insists on one, then sets `key` to the value under
+// test, which replaces that map when `key` names it. `value` is JSON text.
+SeniorDeductionRule ruleWith(const char* key, const char* value) {
+  Json object = Json::parse(R"({"phaseout_thresholds_by_status": {"single": 75000}})");
+  object[key] = Json::parse(value);
+  return SeniorDeductionRule::fromJson(object);
+}
+
+// `years` is JSON text, so "null" can be passed as well as an object.
 SeniorDeductionRule ruleWithYears(const char* years) {
-  Json object = Json::parse(R"({"phaseout_thresholds_by_status": {"single": 75000}})");
-  object["applicable_tax_years"] = Json::parse(years);
-  return SeniorDeductionRule::fromJson(object);
+  return ruleWith("applicable_tax_years", years);
 }
 
 TEST(SeniorDeductionRuleTest, DefaultsAreWrittenExceptAnOpenYearRange) {
@@ -36,6 +41,43 @@
   EXPECT_EQ(rule.phaseoutThresholdFor(TaxFilingStatus::single), std::nullopt);
   // With neither bound set, even a year as remote as 1900 is inside.
   EXPECT_TRUE(rule.applicableTaxYears.contains(1900));
+  EXPECT_TRUE(rule.applicableTaxYears.isOpen());
+}
+
+TEST(SeniorDeductionRuleTest, ReadsEachSpellingOfAStatusKey) {
+  struct Case {
+    const char* key;
+    TaxFilingStatus status;
+    const char* writtenKey;
+  };
+  // Whatever the spelling read, the status is written under its canonical key.
+  const Case cases[] = {
+      {"single", TaxFilingStatus::single, "single"},
+      {"married_filing_jointly", TaxFilingStatus::marriedFilingJointly, "married_filing_jointly"},
+      {"married_joint", TaxFilingStatus::marriedFilingJointly, "married_filing_jointly"},
+      {"head_of_household", TaxFilingStatus::headOfHousehold, "head_of_household"},
+      {"headOfHousehold", TaxFilingStatus::headOfHousehold, "head_of_household"},
+      {"hoh", TaxFilingStatus::headOfHousehold, "head_of_household"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json thresholds;
+    thresholds[c.key] = 75000;
+    const SeniorDeductionRule rule = ruleWith("phaseout_thresholds_by_status", thresholds.dump().c_str());
+    EXPECT_EQ(rule.phaseoutThresholdFor(c.status), 75000);
+    Json written;
+    written[c.writtenKey] = 75000.0;
+    EXPECT_EQ(rule.toJson()["phaseout_thresholds_by_status"].dump(), written.dump());
+  }
+}
+
+TEST(SeniorDeductionRuleTest, LaterKeyForAStatusWinsInTheFirstPlace) {
+  // "hoh" and "head_of_household" name one status, so the map holds two entries and not three.
+  const SeniorDeductionRule rule = ruleWith("phaseout_thresholds_by_status",
+                                            R"({"hoh": 70000, "single": 75000, "head_of_household": 80000})");
+  EXPECT_EQ(rule.phaseoutThresholdFor(TaxFilingStatus::headOfHousehold), 80000);
+  EXPECT_EQ(rule.toJson()["phaseout_thresholds_by_status"].dump(),
+            Json::parse(R"({"head_of_household": 80000.0, "single": 75000.0})").dump());
 }
 
 TEST(SeniorDeductionRuleTest, WritesTheCanonicalFormAndReadsItBack) {
@@ -57,6 +99,19 @@
   EXPECT_EQ(written.dump(), SeniorDeductionRule::fromJson(written).toJson().dump());
   // A range with one bound writes that bound alone, with no null for the open end.
   EXPECT_EQ(ruleWithYears(R"({"last": 2028})").toJson()["applicable_tax_years"], Json::parse(R"({"last": 2028})"));
+  for (const char* years : {R"({"first": 2025})", R"({"first": 2025, "last": null})"}) {
+    EXPECT_EQ(ruleWithYears(years).toJson()["applicable_tax_years"], Json::parse(R"({"first": 2025})")) << years;
+  }
+}
+
+TEST(SeniorDeductionRuleTest, YearRangeWithoutBoundsIsOpenAndNotWritten) {
+  for (const char* years : {"null", "{}", R"({"last": null})"}) {
+    const SeniorDeductionRule rule = ruleWithYears(years);
+    EXPECT_TRUE(rule.applicableTaxYears.isOpen()) << years;
+    EXPECT_FALSE(rule.toJson().contains("applicable_tax_years")) << years;
+  }
+  // One bound is enough to close the range.
+  EXPECT_FALSE(ruleWithYears(R"({"first": 2025})").applicableTaxYears.isOpen());
 }
 
 TEST(SeniorDeductionRuleTest, YearRangeHoldsYearsBetweenItsBounds) {
@@ -73,9 +128,14 @@
       {R"({"first": 2025, "last": 2028})", 2028, true},
       {R"({"first": 2025, "last": 2028})", 2029, false},
       {R"({"first": 2025, "last": null})", 2100, true},
+      {R"({"first": 2025})", 2024, false},
+      {R"({"first": 2025})", 2100, true},
       {R"({"last": 2028})", 1990, true},
+      {R"({"last": 2028})", 2029, false},
       {R"(null)", 2200, true},
+      {R"({"first": 2025, "last": 2025})", 2024, false},
       {R"({"first": 2025, "last": 2025})", 2025, true},
+      {R"({"first": 2025, "last": 2025})", 2026, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ruleWithYears(c.years).applicableTaxYears.contains(c.year), c.contained) << c.years << " " << c.year;
@@ -89,29 +149,35 @@
     const char* message;
   };
   // Texts are matched in full, so rewording an error in the reader or its shared helpers breaks
-  // these cases. The first three come from the year range code, the others from the helpers that
+  // these cases. The first five come from the year range code, the others from the helpers that
   // read maps and numbers.
   const Case cases[] = {
       {"applicable_tax_years", R"({"first": 2025.5})",
        "senior_deduction.applicable_tax_years.first must be a whole year"},
+      {"applicable_tax_years", R"({"first": "2025"})",
+       "senior_deduction.applicable_tax_years.first must be a whole year"},
+      {"applicable_tax_years", R"({"last": 2028.5})",
+       "senior_deduction.applicable_tax_years.last must be a whole year"},
       {"applicable_tax_years", R"({"last": "2028"})",
        "senior_deduction.applicable_tax_years.last must be a whole year"},
       {"applicable_tax_years", R"({"first": 2026, "last": 2025})",
        "senior_deduction.applicable_tax_years.last must not precede senior_deduction.applicable_tax_years.first"},
       {"applicable_tax_years", R"(2025)", "Expected map for senior_deduction.applicable_tax_years but got int"},
+      {"applicable_tax_years", R"([2025])", "Expected map for senior_deduction.applicable_tax_years but got list"},
       {"amount_per_eligible_person", R"(-1)",
        "senior_deduction.amount_per_eligible_person must be non-negative but was -1.0"},
+      {"amount_per_eligible_person", R"("6000")",
+       "Expected number for senior_deduction.amount_per_eligible_person but got String"},
+      {"phaseout_rate", R"(-0.5)", "senior_deduction.phaseout_rate must be non-negative but was -0.5"},
       {"phaseout_rate", R"("6%")", "Expected number for senior_deduction.phaseout_rate but got String"},
       {"minimum_age", R"("65")", "senior_deduction.minimum_age must be numeric"},
       {"phaseout_thresholds_by_status", R"([])", "senior_deduction.phaseout_thresholds_by_status must be a map"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    Json object = Json::parse(R"({"phaseout_thresholds_by_status": {"single": 75000}})");
-    // Starting from a valid object leaves the replaced or added key as the only fault; the last
-    // case overwrites the valid thresholds map itself.
-    object[c.key] = Json::parse(c.value);
-    EXPECT_THAT([&] { SeniorDeductionRule::fromJson(object); }, ThrowsMessage<FormatError>(StrEq(c.message)));
+    // ruleWith starts from a valid object, which leaves the replaced or added key as the only
+    // fault; the last case overwrites the valid thresholds map itself.
+    EXPECT_THAT([&] { ruleWith(c.key, c.value); }, ThrowsMessage<FormatError>(StrEq(c.message)));
   }
 }
 
